The default wire-format case posts one request with a two-character code. Its Base64 body is only 64 characters long, so a line break inserted after 76 characters would go unnoticed, and so would headers or body text carried over from one request to the next. We want several requests in a row checked, including one with a long code, because the account server reads each request separately.

The present test checks a single request for the code c1: its four protocol headers, a body that matches the Base64 pattern as a whole, the Content-Length and the deciphered envelope. The comment above the pattern check says that a line break inside the Base64 text would fail there. That is true, but this body hardly gives an encoder a reason to break the line. The envelope {"data":{"code":"c1"},"response-auth":"C"} has 42 characters. Triple DES with padding makes 48 bytes of it, and Base64 makes 64 characters of those. An encoder that breaks its lines after 76 characters would therefore pass.

The second gap is that one request says nothing about the next one. RZHttpClient queues requests on a pool with a single worker, and setRequestInfo builds a header list for each transfer. If headers piled up or a body kept text from the previous request, a test that looks at one request could not show it. I want three requests made back to back, with the long code in the middle, so that a short body follows a long one and leftover text would show up.

For the long code I take 100 times the letter x. The envelope then has 140 characters, the cipher text 144 bytes and the Base64 text 192 characters, which is well past both 64 and 76. Under the present checks no body of that length is posted; under the new ones it has to match the same pattern, so a break after either 64 or 76 characters fails. I also check that this body has more than 76 characters, so that the case can't lose its point if someone shortens the code later. A plain letter keeps JSON escaping out of the matter, which is a separate question.

The expected envelope differs only in its code, so a small helper, validateEnvelope, builds it. I keep the fully written envelope in the existing test, because it pins the format independently of the helper. Lengthening the code in that test would close the first gap but not the second, and it would make the simplest example harder to read. Changing settings between the requests isn't needed either: the default headers are enough to show a repeated or missing line, and the settings then need no guard.

The order of arrival can be checked as well, since the pool runs its tasks first in, first out and the server serves one connection at a time. I wait for all three requests before I read them, and I stop if the count is not exactly three, so that indexing is safe. Inside the loop a trace names the request by its index, because otherwise a failure wouldn't say which of the three was wrong. The old comment gets a sentence with the 64-character length and a pointer to the longer case.

@@ -37,6 +37,12 @@
     return {};
 }
 
+// The envelope text that a validate request for this code deciphers to. The code goes in as it is,
+// so it must hold nothing that JSON would escape.
+std::string validateEnvelope(const std::string& code) {
+    return R"({"data":{"code":")" + code + R"("},"response-auth":"C"})";
+}
+
 TEST_F(WireFormatTest, ARequestIsOnePostOfOneBase64LineUnderTheFourHeadersInOrder) {
     RZHttpClient::validateTovanUserID("c1", nullptr, nullptr);
     ASSERT_TRUE(server->waitForRequests(1));
@@ -47,10 +53,30 @@
     EXPECT_EQ(protocolHeaders(request),
               (std::vector<std::string>{"AID: RZGUESTROOM001", "PF: G", "VS: 1.0", "Auth: C"}));
     // MatchesRegex has to match the whole body, so a line break inside the Base64 text would fail
-    // here.
+    // here. This body has only 64 characters; the next test posts a longer one.
     EXPECT_THAT(request.body, ::testing::MatchesRegex("[A-Za-z0-9+/]+=*"));
     EXPECT_EQ(header(request, "Content-Length"), std::to_string(request.body.size()));
     EXPECT_EQ(decodedEnvelope(request.body), R"({"data":{"code":"c1"},"response-auth":"C"})");
+}
+
+TEST_F(WireFormatTest, RequestsInARowKeepTheirOrderAndShareNoHeadersOrBodyText) {
+    // The long code stands in the middle, so a short body also follows a long one.
+    const std::vector<std::string> codes = {"c1", std::string(100, 'x'), "c3"};
+    for (const std::string& code : codes) RZHttpClient::validateTovanUserID(code, nullptr, nullptr);
+    ASSERT_TRUE(server->waitForRequests(codes.size()));
+    const std::vector<LoopbackHttpServer::Request> requests = server->requests();
+    ASSERT_EQ(requests.size(), codes.size());
+
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(protocolHeaders(requests[i]),
+                  (std::vector<std::string>{"AID: RZGUESTROOM001", "PF: G", "VS: 1.0", "Auth: C"}));
+        EXPECT_THAT(requests[i].body, ::testing::MatchesRegex("[A-Za-z0-9+/]+=*"));
+        EXPECT_EQ(header(requests[i], "Content-Length"), std::to_string(requests[i].body.size()));
+        EXPECT_EQ(decodedEnvelope(requests[i].body), validateEnvelope(codes[i]));
+    }
+    // Encoders that break lines do so after 64 or 76 characters; the long body passes both.
+    EXPECT_GT(requests[1].body.size(), 76u);
 }
 
 TEST_F(WireFormatTest, TheApplicationKeyVersionAndCipherKeyComeFromTheSettings) {
